The printer's fuzz target checks the second-pass text less strictly than the first. When an input holds a protection phrase and the second pass changes the text, nothing checks that the new text ends with exactly one line break. If that text does not parse, the failure claims that formatting does not settle and omits the parse error. Hold the second-pass text to the same requirements as the first. Failures about line breaks or parsing should name the pass, and a failure to settle should show the text of all three passes, so that a crash can be understood from its message.

The target formats the parsed input into `once`, checks how `once` ends, parses it again and formats the result into `twice`. If `twice` equals `once`, the run is over. If they differ and the content has no protection phrase, the target reports unstable formatting. Only inputs with such a phrase go further, and there `twice` is a new canonical text that nothing has examined yet. The present code parses it, and then checks the parse, formats the result and compares that with `twice`, all inside one condition with one message.

That single condition causes two problems. First, the line-break requirement is never applied to `twice`, although the contract of `Format` says that any non-empty text ends with exactly one line break. Second, a parse failure of `twice` and a text that keeps changing both end in "formatting does not settle in two passes". A text that cannot be read is a different defect from one that moves, and the `ParseError`, which has the position and the reason, is discarded. Even for a real failure to settle, the message prints only `twice`, so whoever triages the crash has to reproduce the first and third texts by hand.

Suppose the input holds "keep sorted", `once` is "a = 1\n", and a printer bug makes `twice` "a = 1\n\n", which then formats to itself. Under the present lines the third parse succeeds, the comparison finds equal texts and the run returns 0, so the bug passes unnoticed. Under the new lines the target stops with "canonical text of the second pass does not end with exactly one line break:" followed by the text. If `twice` is instead "a = (\n", the present message talks about settling, while the new one says that the canonical text of the second pass does not parse and includes the reader's own error with line and column.

I could copy the line-break check and the parse check into the last branch, but then the same two requirements would stand twice in one function and could drift apart again, which is how this gap looks today. Both passes need the same sequence: check the ending, read the text as the same type, and format it. So I put that sequence into one local function, `Reformat`, which takes the name of the pass that produced the text and returns the next text. The entry point then only has to compare `once`, `twice` and `thrice`.

The order of the checks matters. The comparison of `twice` with `once`, and the stability failure for content without a phrase, stay ahead of the second call, so an ordinary unstable input is still reported as unstable and no third parse is spent on it. An empty text still passes the ending check, and so does a text that is a single line break, because the condition on the last two characters is the same. The pass name is joined into a message only when a check fails, so the normal path builds no message strings. The two first-pass messages do change their wording, since they now say which pass they are about.

No valid program behaviour becomes a failure: the only new demand is the one `Format` already promises. The fuzz target is itself the test here, so what it should pin down is that any text accepted as canonical has either passed the ending and parse checks itself or equals a text that has, as `thrice` is acceptable only when it equals the already checked `twice`. A corpus entry with a protection comment at the end of a line that opens brackets would probably be a good seed for reaching the second call.

@@ -26,6 +26,27 @@
 using namespace quendel::printer;
 using namespace quendel::format;
 
+namespace {
+
+// Checks text, the canonical text that the named pass ("first", "second") produced: it must be
+// empty or end with exactly one line break, and read again as a file of the given type. Returns
+// the canonical text of that file, which is the text of the next pass.
+std::string Reformat(FileType type, std::string_view pass, const std::string& text) {
+  if (!text.empty() &&
+      (text.back() != '\n' || (text.size() > 1 && text[text.size() - 2] == '\n'))) {
+    Fatal("canonical text of the " + std::string(pass) +
+          " pass does not end with exactly one line break:\n" + text);
+  }
+  ParseResult parsed = ParseAs(type, "fuzz", text);
+  if (!parsed.ok()) {
+    Fatal("canonical text of the " + std::string(pass) +
+          " pass does not parse: " + parsed.error().Error() + "\n" + text);
+  }
+  return Format(parsed->get());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::optional<FuzzInput> in = SplitFuzzInput(data, size);
   if (!in)
@@ -36,23 +57,16 @@
   if (!first.ok())
     return 0;
   const std::string once = Format(first->get());
-  if (!once.empty() &&
-      (once.back() != '\n' || (once.size() > 1 && once[once.size() - 2] == '\n'))) {
-    Fatal("canonical text does not end with exactly one line break:\n" + once);
-  }
-  ParseResult second = ParseAs(type, "fuzz", once);
-  if (!second.ok()) {
-    Fatal("canonical text does not parse: " + second.error().Error() + "\n" + once);
-  }
-  const std::string twice = Format(second->get());
+  const std::string twice = Reformat(type, "first", once);
   if (twice == once)
     return 0;
   if (!HasProtectionPhrase(content)) {
     Fatal("formatting is not stable:\n--- once\n" + once + "--- twice\n" + twice);
   }
-  ParseResult third = ParseAs(type, "fuzz", twice);
-  if (!third.ok() || Format(third->get()) != twice) {
-    Fatal("formatting does not settle in two passes:\n--- twice\n" + twice);
+  const std::string thrice = Reformat(type, "second", twice);
+  if (thrice != twice) {
+    Fatal("formatting does not settle in two passes:\n--- once\n" + once + "--- twice\n" + twice +
+          "--- thrice\n" + thrice);
   }
   return 0;
 }
